The media store tests say nothing about a source file that changes after it has been copied. Recorded turns rely on their stored copy, so a copy that followed later edits would silently alter history. Please cover a source edited in place under the same name, including an edit that keeps its length, then put back to its first content, and finally deleted. Earlier copies must stay readable and unchanged.

The opening comment of this test file lists what it covers: copies named by their BLAKE3 digest, references by canonical path, the size limit, refusals and the staging file. A source that changes after it has been copied is not on that list. That case matters, because a recorded turn keeps the URI it got from `store_media_at`, and the bytes behind that URI have to remain those of the moment of recording. The URI has the form `artifacts/<hex>/<name>`, so two contents under one file name should end up in two digest directories.

I want one test that walks a single path through several contents, because the path and name then stay constant and only the bytes can tell the copies apart. The alternative is to compare two URIs with `EXPECT_NE`, but that proves less: the URIs could differ while the first copy had been damaged. Reading every copy back at the end covers both points, since one file cannot hold two different contents. The digest itself needs no second comparison with `b3sum` here, because the subject is independence from the source and not the hash.

The choice of contents matters. "first draft" and "final draft" are both 11 bytes long, so a store that recognised a known file by name and size would wrongly return the first URI for the second content. The third content, "final draft, longer", has 19 bytes and covers the ordinary case where the size changes too. Today no check here would notice if storing "final draft" disturbed the copy of "first draft". With the new test, the first URI must still read back as "first draft" and the second as "final draft", and the byte counts must be 11, 11 and 19.

Two further steps belong to the same story. Writing "first draft" back and storing it again must give the first URI, because the name depends on the bytes and not on how often the file was edited. Then the source is deleted before any copy is read. This order is deliberate: if a stored entry were a link to the source path, reading it after the deletion would give an empty string and the comparison would fail. I assert that `fs::remove` returns true, so the test cannot pass with the source still in place.

The store call inside the loop needs an `ASSERT_TRUE`, because the URI is used straight afterwards, and a `SCOPED_TRACE` with the content shows which version failed. A last look at `staging_files` confirms that the repeated copies leave no staging file behind. The fixture's `source` helper already overwrites an existing file, since `write_file` opens it with `trunc`, so no new helper or include is needed. The opening comment should mention the new subject, so that its list stays accurate. The store itself needs no change: its header describes a real copy made through a staging file and a rename, which is the behaviour this test pins down.

@@ -1,5 +1,5 @@
-// The artifact media store: copies named by their BLAKE3 digest, references by canonical path,
-// the size limit, refusals, and the private, exclusive staging file.
+// The artifact media store: copies named by their BLAKE3 digest and independent of their source,
+// references by canonical path, the size limit, refusals, and the private, exclusive staging file.
 #include "history/media.h"
 
 #include <gtest/gtest.h>
@@ -150,6 +150,33 @@
   EXPECT_TRUE(staging_files(artifacts()).empty());
 }
 
+// A copy is a snapshot: editing the source in place and storing it again adds another copy, and
+// deleting the source takes nothing from the store.
+TEST_F(MediaStore, copies_outlive_changes_to_their_source) {
+  // The first two have the same length, so neither name nor size tells them apart.
+  const std::vector<std::string> versions = {"first draft", "final draft", "final draft, longer"};
+  std::vector<std::string> uris;
+  for (const auto& bytes : versions) {
+    SCOPED_TRACE(bytes);
+    auto stored = store_media_at(root_.path(), source("draft.txt", bytes), MAX_COPY_BYTES, true);
+    ASSERT_TRUE(stored) << stored.error().text();
+    EXPECT_TRUE(stored->uri.ends_with("/draft.txt")) << stored->uri;
+    EXPECT_EQ(stored->bytes, bytes.size());
+    uris.push_back(stored->uri);
+  }
+  // Putting the first bytes back leads to the first copy again.
+  const fs::path src = source("draft.txt", versions.front());
+  auto reverted = store_media_at(root_.path(), src, MAX_COPY_BYTES, true);
+  ASSERT_TRUE(reverted) << reverted.error().text();
+  EXPECT_EQ(reverted->uri, uris.front());
+  // The source goes before the copies are read, so a link to it could not pass for a copy.
+  ASSERT_TRUE(fs::remove(src));
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    EXPECT_EQ(read_file(root_.path() / uris[i]), versions[i]) << uris[i];
+  }
+  EXPECT_TRUE(staging_files(artifacts()).empty());
+}
+
 TEST_F(MediaStore, refused_sources_name_the_path_and_reason) {
   const fs::path empty = source("empty.bin", "");
   const fs::path missing = src_ / "missing.bin";
